An alias whose target sits in a renamed folder, or below one, is not found by the lookup that checks the folder it was in. That lookup gives up as soon as the stored parent path no longer leads to the recorded folder, leaving the item to the bounded volume search, although the record holds the inode of each enclosing folder. When nothing else has matched yet, please follow folders renamed in place and look for the target there. If the volume search is still needed, it should start around the renamed folder. Results already found must not gain extra candidates.

`TryNearby` is the cheap step for a target that was renamed without leaving its folder. It builds the stored parent path on the volume, checks that the parent's inode equals `fData.levels[1].inode`, and then asks `InodeSearch::FindInFolder` for the target's inode in that folder. If `parentKnown` is false, it returns at once. That is right when the folder is really gone, but a folder that was only renamed fails the same test, because its old path no longer leads to it.

The record knows enough to do better. `levels` holds the target first and then its folders outwards, each with an inode, a birth time where one is known, and a name. Today the lookup uses only the first two entries. When a folder higher up is renamed, the item falls through to `TrySearch`, which calls `FindNear`, and that search stops after a default limit of 100000 entries. On a large volume, the answer then depends on what that budget happens to cover.

Take a volume mounted at `/mnt/data` and a target stored as `Work/Letters/Draft.txt`, with inode 30 for the file, 20 for `Letters` and 10 for `Work`. Suppose `Work` is renamed to `Archive`. Today `parent` is `/mnt/data/Work/Letters`, `lstat` fails, `parentKnown` is false and the function returns without a candidate. With the new code, the climb passes `/mnt/data/Work/Letters` and `/mnt/data/Work` and stops at the mount point. Inode 10 there leads to `Archive`, inode 20 inside it leads to `Letters`, and the target is then looked up by inode 30 in `/mnt/data/Archive/Letters`.

The walk goes up before it comes down, because the nearest folder that is still the recorded one is the best starting point. If only `Letters` was renamed, `Work` still matches inode 10 and a single directory lookup is enough. Always starting from the root would read directories that the stored path already settles. If no recorded folder matches, the walk may start from the volume's root, but only when the climb has really arrived there. Otherwise the path and the levels disagree, and `FollowParent` returns an empty string.

An inode number can be reused, so each folder on the trail needs the same identity test as the target. `IsTarget` already contains that test: equal inodes and, when both sides know a birth time, equal birth times. I move the comparison into `SameItem`, which takes a path and an `AliasLevel`, and let `IsTarget` call it after its kind check. The rule for the target stays as it is, and the folders get the same one without a second copy that could drift. On the way down I check the joined path again after `FindInFolder`, since that call compares only the inode number.

I leave the existing `parentKnown` test alone, including its inode-only comparison. Replacing it with `SameItem` would also compare birth times for a parent that is accepted today, and this change has no reason to make that case stricter. In `TryNearby`, the walk therefore runs only after the present test has failed.

The important restriction is `fFound.empty()`. Suppose `Letters` was renamed to `Letters old`, and a new `Letters` with inode 77 holds another `Draft.txt` at the stored path. The path step has probably accepted that file already. Today `TryNearby` sees 77 instead of 20 and adds nothing. If the walk ran regardless, a caller that allows several candidates would suddenly get a second one. With the condition, `parent` becomes empty and the function returns as before. When nothing has been found, the same walk reaches `Letters old` and can offer the item.

The walk can also succeed without finding the target, for instance when `Draft.txt` was moved into a subfolder of the renamed `Letters`. The volume search is then still needed, but it would begin around a path that no longer exists. `TrySearch` therefore builds `near` from the followed folder and the target's stored name. `FindNear` accepts a path that need not exist, so the name is only a hint. If `FollowParent` returns an empty string, `near` keeps its present value. The root, the inode and the reporting through `complete` do not change.

One effect deserves a mention: a file with several hard links can now be reported at a different path from before, because the link in the remembered folder comes first. I consider that the better answer. A folder that was moved to another parent or deleted breaks the trail at the first missing inode, and the search remains responsible for it.

Tests should rename the direct parent, then a folder two levels up, then both together, and expect the new path each time. Another should rename the folder, put a new one with a file at the old path, and check that the list with a limit above one gains nothing. A target at the root needs a test too: its `levels` has one entry, so there is no folder to follow. Finally, a target moved one level deeper inside a renamed folder should still be found through the search.

@@ -1,7 +1,8 @@
 /*
  * Finds where an alias record's target is now. Match tries candidates in an order set by the rule
  * bits: the anchor-relative path, the stored path on the volume found by key or mount details, an
- * inode lookup in the old parent, a search across the volume, File Manager ids, and other volumes
+ * inode lookup in the old parent (followed by inode when it or a folder above it was renamed in
+ * place), a search across the volume, File Manager ids, and other volumes
  * with the same name. Every candidate goes through Add, which drops duplicates, applies the
  * caller's filter and stops at the limit. fLimit and fFound are reset on each Match, so the same
  * matcher can run again after a mount.
@@ -37,6 +38,45 @@
     return volumes;
 }
 
+bool SameItem(const std::string& path, const AliasLevel& level)
+{
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0)
+        return false;
+    if (info.stx_ino != level.inode)
+        return false;
+    // Birth times are compared only when the file system reports one now and the record stored a
+    // nonzero one; otherwise a matching inode decides alone.
+    bool known = (info.stx_mask & STATX_BTIME) && level.birthSeconds != 0;
+    return !known
+        || (info.stx_btime.tv_sec == level.birthSeconds && info.stx_btime.tv_nsec == level.birthNanoseconds);
+}
+
+std::string FollowParent(const AliasData& data, const std::string& root)
+{
+    // The folder that held the target, also when it or folders above it were renamed in place.
+    // Climbs the stored path to the nearest folder that is still the recorded one, at worst the
+    // volume's root, and comes back down by inode. Empty when a folder on the way is gone.
+    std::string folder = ItemPaths::Parent(ItemPaths::Join(root, data.VolumeRelativePath()));
+    size_t level = 1;
+    while (level < data.levels.size() && !SameItem(folder, data.levels[level])) {
+        folder = ItemPaths::Parent(folder);
+        ++level;
+    }
+    if (level >= data.levels.size() && folder != root)
+        return {};
+    while (level > 1) {
+        --level;
+        std::string name = InodeSearch::FindInFolder(folder, data.levels[level].inode);
+        if (name.empty())
+            return {};
+        folder = ItemPaths::Join(folder, name);
+        if (!SameItem(folder, data.levels[level]))
+            return {};
+    }
+    return folder;
+}
+
 std::string FolderPath(SInt16 vRefNum, UInt32 dirID)
 {
     // A zero-length Pascal name makes FSMakeFSSpec describe the folder whose id is dirID. Any
@@ -97,17 +137,7 @@
 {
     if (!KindMatches(path) || fData.levels.empty())
         return false;
-    const AliasLevel& target = fData.levels.front();
-    struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) != 0)
-        return false;
-    if (info.stx_ino != target.inode)
-        return false;
-    // Birth times are compared only when the file system reports one now and the record stored a
-    // nonzero one; otherwise a matching inode decides alone.
-    bool known = (info.stx_mask & STATX_BTIME) && target.birthSeconds != 0;
-    return !known
-        || (info.stx_btime.tv_sec == target.birthSeconds && info.stx_btime.tv_nsec == target.birthNanoseconds);
+    return SameItem(path, fData.levels.front());
 }
 
 void AliasMatcher::TryPath(const std::string& path)
@@ -142,8 +172,13 @@
     bool parentKnown = fData.levels.size() > 1
         ? lstat(parent.c_str(), &info) == 0 && info.st_ino == fData.levels[1].inode
         : parent == volume.mountPoint;
-    if (!parentKnown)
-        return;
+    if (!parentKnown) {
+        // The folder may have been renamed, or one above it. It is followed only while nothing
+        // has been found, so an item now at the stored path does not gain a second candidate.
+        parent = fFound.empty() ? FollowParent(fData, volume.mountPoint) : std::string();
+        if (parent.empty())
+            return;
+    }
     std::string renamed = InodeSearch::FindInFolder(parent, fData.levels.front().inode);
     if (!renamed.empty() && IsTarget(ItemPaths::Join(parent, renamed)))
         Add(ItemPaths::Join(parent, renamed));
@@ -179,6 +214,10 @@
     if (fData.IsRoot() || fData.levels.empty() || !fFound.empty())
         return false;
     std::string near = ItemPaths::Join(volume.mountPoint, fData.VolumeRelativePath());
+    // Starts around the folder that held the target, under the name that folder has now.
+    std::string parent = FollowParent(fData, volume.mountPoint);
+    if (!parent.empty())
+        near = ItemPaths::Join(parent, fData.levels.front().name);
     bool complete = false;
     std::string path = InodeSearch::FindNear(volume.mountPoint, near, fData.levels.front().inode, &complete);
     if (path.empty())
